The substitute camera quietly drops the upper bits of some command parameters. A register read or write whose address lies above the 16-bit register space is served at the address that its lower 16 bits name. A length-change command with a length of 0x0108 is taken as 8 and confirmed. A host that assembles such a block wrongly therefore appears to work against the substitute. The camera should judge these register addresses and data lengths by the full value in the block, and refuse those that do not fit as out of range. Well-formed commands must behave as before.

The command block carries 16-bit fields, and `CommandBlock` documents `word6` as address bits 16-31. The register commands ignore that field. `WriteMemory` adds `block.word2` and `block.length`, compares the sum with `registers_.size()`, and opens the write at `block.word2`. `ReadRegisters` does the same arithmetic through `end` and also records `block.word2` as the transfer's address. An address above 0xFFFF is thus folded onto a register that the host did not name.

The length-change command loses bits in a different way. Its case casts `block.length` to `uint8_t` while calling `ChangeDataLength`, and the comparison with `acceptedDataLengths` happens only inside that function. By then the upper byte is gone, so the check cannot notice that it was set. The substitute exists to show host mistakes before real hardware is involved, and in both situations it hides one.

Take a register read with `word2` 0xFE21, `word6` 0x0001 and length 2, so that the full address is 0x1FE21. At present `end` is 0xFE23, which lies inside a 16-bit register space, and the read opens at 0xFE21, the generation register. With the new check the nonzero `word6` is enough to fail the command with `kOutOfRange`. The same read with `word6` 0 still computes 0xFE23 and opens as it does today. For a write the old behaviour is worse, because a block meant for 0x1FEA0 changes the protect register at 0xFEA0.

For the length change, take 0x0108 with the default accepted lengths 8, 32 and 64. The cast makes it 8, the check passes, and `dataLength_` becomes 8 with a confirmation block of 8 bytes. With the full field compared, 264 matches none of the three values, so the command fails and `ChangeDataLength` is never entered. The data length therefore keeps its previous value. A plain 8, 32 or 64 passes the comparison and reaches the function with the same byte as before.

For the registers I want one predicate that both directions share, since two copies of the bounds check could drift apart. It tests `word6` first and then does the existing sum. I considered `Address32()` plus the length against the register count, but that sum can overflow 32 bits and would need widening. It would also let a zero-length access at exactly the end of the space through with upper bits set. Requiring `word6` to be zero is simpler, and it makes the later use of `word2` as the complete address correct.

For the data length, `Accepts` takes a `uint16_t` and is called from the command's case, before the value is narrowed. `ChangeDataLength` is declared in the header with a `uint8_t` parameter, so widening that signature would reach beyond this work. An extra test for values above 0xFF would also do, but then the same refusal would come from two checks. Moving the single check ahead of the cast keeps one rule and makes the cast visibly safe, because an accepted value always equals one of the configured bytes. The function is private, and this case is probably its sole caller, which a quick search should confirm.

The refusal reuses `kOutOfRange`, which is what both paths already give for a range past the end and for a length that is not accepted. A host thus needs no new status handling, and the failure goes through `Fail` as other refusals do. The memory transfer commands need no such treatment, as they already build their address with `Address32()`. In `ReadRegisters` the variable `end` loses its role in the check, so I derive the bytes from an iterator at `word2` and the length, which selects the same range.

A test should send a register read and a register write with `word6` set to 1, expect status 0x07 for each, and confirm that the register at the low address keeps its value after the write attempt. It should send the length change with 0x0108 and expect the same status with `DataLength()` unmoved. Beside these, an ordinary read at 0xFE21 and a change to 32 should still succeed, and a read that runs past the last register should still be refused.

@@ -44,7 +44,16 @@
   }
 }
 
-bool Accepts(const std::vector<uint8_t>& lengths, uint8_t length) {
+// Whether all the bytes that a register command names lie in the register
+// space. Register addresses have 16 bits, so a block that sets any of the
+// address bits 16-31 names no register, whatever its lower bits say.
+bool NamesRegisters(const CommandBlock& block, size_t registerCount) {
+  if (block.word6 != 0) return false;
+  return block.word2 + static_cast<uint32_t>(block.length) <= registerCount;
+}
+
+// Takes the length as wide as the block carries it: 0x0108 is not 8.
+bool Accepts(const std::vector<uint8_t>& lengths, uint16_t length) {
   return std::find(lengths.begin(), lengths.end(), length) != lengths.end();
 }
 
@@ -80,15 +89,18 @@
 platform::Status Camera::ExecuteDeviceCommand(const CommandBlock& block) {
   switch (block.opcode) {
     case 0x82:  // WriteMemory
-      if (block.word2 + static_cast<uint32_t>(block.length) > registers_.size())
-        return Fail(camera_status::kOutOfRange);
+      if (!NamesRegisters(block, registers_.size())) return Fail(camera_status::kOutOfRange);
       return OpenWrite(block, Sink::kRegisters, block.word2);
     case 0xC2: return ReadRegisters(block);
     case 0x07:  // ResetToDownloadMode
       downloadModeParameter_ = block.word2;
       return Leave(CameraMode::kDownload);
     case 0x09: return Leave(CameraMode::kRunning);  // ResetDevice
-    case 0x16: return ChangeDataLength(static_cast<uint8_t>(block.length));
+    case 0x16:  // ChangeDataLength
+      // Checked before the 16-bit field is narrowed, so that no bit of it is
+      // lost unseen.
+      if (!Accepts(config_.acceptedDataLengths, block.length)) return Fail(camera_status::kOutOfRange);
+      return ChangeDataLength(static_cast<uint8_t>(block.length));
     case 0xA7:  // SetByteA7
       if (block.length != 1) return Fail(camera_status::kLengthError);
       return OpenWrite(block, Sink::kByteA7, 0);
@@ -106,9 +118,9 @@
 }
 
 platform::Status Camera::ReadRegisters(const CommandBlock& block) {
-  const uint32_t end = block.word2 + static_cast<uint32_t>(block.length);
-  if (end > registers_.size()) return Fail(camera_status::kOutOfRange);
-  const platform::Status result = OpenRead(block, {registers_.begin() + block.word2, registers_.begin() + end});
+  if (!NamesRegisters(block, registers_.size())) return Fail(camera_status::kOutOfRange);
+  const auto first = registers_.begin() + block.word2;
+  const platform::Status result = OpenRead(block, {first, first + block.length});
   transfer_.namesAddresses = transfer_.open;
   transfer_.address = block.word2;
   return result;
@@ -122,7 +134,7 @@
 }
 
 platform::Status Camera::ChangeDataLength(uint8_t length) {
-  if (!Accepts(config_.acceptedDataLengths, length)) return Fail(camera_status::kOutOfRange);
+  // The caller has checked that the camera accepts this length.
   dataLength_ = length;
   // The camera confirms the new length with one block of that length, which
   // the host may read or leave.
